The debugger menu test checks keys, window membership and tickability row by row, so a menu entry that has no row in the key table goes unchecked and the test still passes. The test should fail when the table and the menus do not list the same entries.

The key test iterates over `cases` and calls `findAction` with each row's path. That direction catches a row whose entry is missing from the menus, because the lookup is asserted. It cannot catch the opposite: an entry that is in a menu but has no row is never visited, so its shortcuts, its presence in `windowActions` and its checkable flag go untested. The entry order is compared separately, so someone who adds a menu entry can update that expectation, forget the key table, and still get a passing test.

I compare the two sides before the loop. One list holds the path of each row. The other is built from the titles in `bar` and the texts that `contents` returns, joined with a bar in the same form as the rows. Reusing `contents` avoids another walk over the menus, and I only have to skip the dash that it puts in for a separator. Comparing row counts would be shorter, but a count does not say which entry is missing, and it misses one forgotten row offset by one duplicated row. I join each list into one text with a line per path, so a failure prints readable names.

Take the row for `Window|Fullscreen mode`. If it were removed today, the loop would have one row less to visit and nothing in it would fail. With the comparison, the menu side still contains `Window|Fullscreen mode` while the table side does not, so the texts differ and the test fails. With the row in place, both sides contain it.

The comparison also fixes the order of the rows to menu order, so a new row has to go where its entry stands. I use a non-fatal expectation, so the per-row checks still run after a mismatch. Both values of the F5/F9 option go through it, although the option changes keys and not paths. The comment above the fixture describes the sequence of checks, so it has to mention the new step.

@@ -22,8 +22,9 @@
 // Builds a debugger window on a stub core window and compares its menus with fixed tables, once
 // for each value of the F5/F9 option. One helper finds a single action from a path of menu title
 // and entry text, the other turns a whole menu into a list of strings with a dash for each
-// separator. The test first compares the order of the entries, then looks up each row of the key
-// table and checks its shortcuts, its presence in the window and whether it can be ticked.
+// separator. The test first compares the order of the entries, then checks that the key table has
+// a row for each of them, and last looks up each row and checks its shortcuts, its presence in
+// the window and whether it can be ticked.
 struct DebuggerMenus : ::testing::TestWithParam<bool> {
     // "Debug|Run"
     static QAction* findAction(MainWindow* window, const QString& path)
@@ -120,6 +121,19 @@
         {"Window|Fullscreen mode", "Alt+Return;Meta+Return", true, true},
         {"Window|Hide menu and buttons", "Alt+\\;Meta+\\", true, true},
     };
+    // The loop further down visits the rows and not the menus, so an entry without a row would go
+    // unchecked there. The paths of both sides are compared first, in menu order and as text with
+    // one path a line.
+    QStringList rowPaths;
+    for (const KeyCase& c : cases)
+        rowPaths << QString(c.path);
+    QStringList entryPaths;
+    for (const QString& title : bar)
+        for (const QString& entry : contents(window, title))
+            if (entry != "-")
+                entryPaths << title + "|" + entry;
+    EXPECT_EQ(rowPaths.join('\n').toStdString(), entryPaths.join('\n').toStdString());
+
     const QList<QAction*> windowActions = window->actions();
     for (const KeyCase& c : cases) {
         QAction* action = findAction(window, c.path);
